ApplyDepthCueing in the pending drawing helpers does too much in one body. Next to choosing between the far and the near case, it spells out the arithmetic for fading toward the background and for front translucency. The name l means a different quantity in each case, and both the ramp interpolation and the clamped conversion to a colour byte are written out twice. Please restructure it so that the far fade and the near opacity can each be read and checked separately, with the shared arithmetic stated once. Callers must get exactly the same colours and opacity factors as today.

ApplyDepthCueing decides which side of the depth ramp an item is on and, in the same nested block, does the arithmetic for that side. Below depthPlateauLower it mixes the colour toward the background. Above depthPlateauUpper it computes an opacity factor and puts it into the alpha byte. These are two separate calculations with different inputs, and I want the function to show the choice while the calculations live elsewhere.

The names make the present form harder to read than it needs to be. In the far branch, l is depthOpacityLower quantised to 1/255, the share of the item's own colour that survives the fade. In the near branch, l is the position between depthPlateauUpper and depthBaseUpper. A reader who carries the first meaning into the second branch misreads the formula for factor.

Two pieces of arithmetic also appear twice. The division of a distance by a ramp width, clamped to 0.0f and 1.0f, is written once for each branch. The conversion of a fraction to a byte, which multiplies by 255, truncates and clamps to 0 and 255, is in the channel lambda and again in the expression for the near alpha. Each pair has to stay consistent, and nothing in the code says so.

I therefore make four file-local functions. ChannelByte converts a fraction to a byte, and RampPosition gives the clamped position between two depths. FadeToBackground returns the opaque far colour, and FrontOpacity returns the near factor. ApplyDepthCueing keeps the two plateau comparisons and calls FadeToBackground in the far branch, and FrontOpacity and ChannelByte in the near one. They are static because the header promises only the two public helpers, and nothing outside this file needs the pieces.

One tempting alternative is to merge both halves into a single ramp function that measures from the plateau to the base on either side. I decide against it. The lower weight runs from 0 at the base to 1 at the plateau and is quantised to 1/255, while the upper position runs from the plateau to the base and is not quantised. Turning one direction around means computing one minus the quotient, which can round differently before truncation and shift a channel by one. RampPosition therefore takes the start and the end in the order each side already uses.

The far case with numbers: take depthBaseLower 0.2, depthPlateauLower 0.4, depthOpacityLower 0.5, an opaque white background, black as colourIn and d 0.3. Today l is 127/255, m is 128/255 and w is 127/255, so each channel is 255 times 128/255 times 128/255, about 64.25, which truncates to 64. The result is 0xFF404040. FadeToBackground gets the same 127/255 for keep, 128/255 for mix and 127/255 for w, and it returns 0xFF404040 as well.

The near case with numbers: take depthPlateauUpper 0.6, depthBaseUpper 0.8, depthOpacityUpper 0.5, d 0.7 and colourIn 0xFF336699. The position is about 0.5, so factor is about 0.75, and 255 times that truncates to 191, or 0xBF. The present lines give 0xBF336699. FrontOpacity evaluates the same expression and ChannelByte makes the same 191, so the colour is again 0xBF336699 and the factor is about 0.75.

The ramps without width need care. On the far side, a depth below the base leaves w at 0, which is the full fade, and the check that the plateau lies above the base guards the division. On the near side, a base that is not above the plateau gives depthOpacityUpper directly. Given the plateau comparisons in ApplyDepthCueing, the depth test alone already covers these cases. I still keep both conditions as they are, because each function should be safe to read without knowing what its caller has checked, and RampPosition states that it needs an end above its start.

Replacing the channel lambda with a loop over the shifts 16, 8 and 0 changes nothing in the result, since the three bytes occupy separate bits and are combined with a bitwise or. Reading the background once as a packed value is also equivalent: shifting it right by 24 gives the same byte that GetA returns. The alpha of colourIn still plays no part in the far colour, which starts from 0xFF000000u, and in the near case it is still replaced by the factor and not multiplied.

The comment at the top of the file has to change too. It speaks of the first function and the second, and with static functions placed ahead of ApplyDepthCueing the first function in the file is no longer the one it describes. Naming ApplyDepthCueing and DrawMarkerDisc keeps that description true. The drawing in DrawMarkerDisc has no part in this work, and neither public signature changes, so the sprite drawer that these helpers serve needs no adjustment.

A test should go through ApplyDepthCueing and compare exact colours, because a tolerance would hide precisely the off-by-one channel that a restructuring like this can cause. I would pin the two examples above, a depth below the lower base, a depth above the upper base, and ramps whose base equals their plateau on either side. A depth between the two plateaus belongs there as well, since neither branch should run for it. A translucent background is worth one case, because its alpha scales the background's contribution through mix.

@@ -1,7 +1,7 @@
 /*
- * Computes how depth changes an item's colour and paints small round markers through GDI+. The
- * first function fades far colours toward the background and turns near ones translucent,
- * returning results only through the pointers that are not null. The second scales its halo by
+ * Computes how depth changes an item's colour and paints small round markers through GDI+.
+ * ApplyDepthCueing fades far colours toward the background and turns near ones translucent,
+ * returning results only through the pointers that are not null. DrawMarkerDisc scales its halo by
  * plot over screen resolution, and restores the caller's graphics state on both ways out. The two
  * share no state.
  */
@@ -15,6 +15,49 @@
 
 namespace pending {
 
+// A fraction as a channel byte: truncated toward zero, then held within 0 to 255.
+static uint32_t ChannelByte(float fraction)
+{
+    return uint32_t(std::clamp(int(255 * fraction), 0, 255));
+}
+
+// How far d has come from start to end, held within 0 to 1. The end must lie above the start.
+static float RampPosition(float d, float start, float end)
+{
+    return std::clamp((d - start) / (end - start), 0.0f, 1.0f);
+}
+
+// The opaque colour at a depth d behind the lower plateau, mixed toward the background.
+static ARGB FadeToBackground(const DisplaySettingsRec& s, float d, ARGB colourIn)
+{
+    const DepthCueRec& ramp = s.depthCue;
+    const ARGB back = s.backColor.GetValue();
+    const float keep = float(int(255 * ramp.depthOpacityLower)) / 255;
+    const float mix = float(back >> 24) / 255 * (1 - keep);
+    // The weight w runs from 0 at the base to 1 at the plateau: with base 0.2, plateau 0.4 and
+    // d 0.3 it is 127/255. The second test prevents division by a zero-width ramp.
+    float w = 0;
+    if (d >= ramp.depthBaseLower && ramp.depthPlateauLower > ramp.depthBaseLower)
+        w = float(int(255 * RampPosition(d, ramp.depthBaseLower, ramp.depthPlateauLower))) / 255;
+    ARGB colour = 0xFF000000u;
+    for (const int shift : {16, 8, 0}) {
+        const float c = float((colourIn >> shift) & 0xFF) / 255;
+        const float faded = std::min(1.0f, c * keep + float((back >> shift) & 0xFF) / 255 * mix);
+        colour |= ChannelByte(c * w + faded * (1 - w)) << shift;
+    }
+    return colour;
+}
+
+// The opacity factor at a depth d in front of the upper plateau.
+static float FrontOpacity(const DepthCueRec& ramp, float d)
+{
+    // A ramp with no width jumps straight to the full effect instead of dividing by zero.
+    if (d > ramp.depthBaseUpper || !(ramp.depthBaseUpper > ramp.depthPlateauUpper))
+        return ramp.depthOpacityUpper;
+    const float position = RampPosition(d, ramp.depthPlateauUpper, ramp.depthBaseUpper);
+    return ramp.depthOpacityUpper * position + (1 - position);
+}
+
 void ApplyDepthCueing(const StructureRec* structure, ARGB* colourOut, float d, float* opacityOut, ARGB colourIn)
 {
     const DisplaySettingsRec& s = structure->display;
@@ -26,34 +69,11 @@
         if (d < ramp.depthPlateauLower) {
             // Far colours stay opaque: the fade is mixed into the channels, so the opacity factor
             // remains 1 here.
-            const float l = float(int(255 * ramp.depthOpacityLower)) / 255;
-            const QNGraphics::CColor back = s.backColor;
-            const float m = float(back.GetA()) / 255 * (1 - l);
-            auto channel = [&](int shift, float w) {
-                const float c = float((colourIn >> shift) & 0xFF) / 255;
-                const float faded = std::min(1.0f, c * l + float((back.GetValue() >> shift) & 0xFF) / 255 * m);
-                return uint32_t(std::clamp(int(255 * (c * w + faded * (1 - w))), 0, 255)) << shift;
-            };
-            float w = 0;
-            // The weight w runs from 0 at the base to 1 at the plateau: with base 0.2, plateau 0.4
-            // and d 0.3 it is 127/255. The second test prevents division by a zero-width ramp.
-            if (d >= ramp.depthBaseLower && ramp.depthPlateauLower > ramp.depthBaseLower)
-                w = float(int(255
-                        * std::clamp(
-                            (d - ramp.depthBaseLower) / (ramp.depthPlateauLower - ramp.depthBaseLower), 0.0f, 1.0f)))
-                    / 255;
-            colour = 0xFF000000u | channel(16, w) | channel(8, w) | channel(0, w);
+            colour = FadeToBackground(s, d, colourIn);
         } else if (d > ramp.depthPlateauUpper) {
-            // A ramp with no width jumps straight to the full effect instead of dividing by zero.
-            if (d > ramp.depthBaseUpper || !(ramp.depthBaseUpper > ramp.depthPlateauUpper)) {
-                factor = ramp.depthOpacityUpper;
-            } else {
-                const float l = std::clamp(
-                    (d - ramp.depthPlateauUpper) / (ramp.depthBaseUpper - ramp.depthPlateauUpper), 0.0f, 1.0f);
-                factor = ramp.depthOpacityUpper * l + (1 - l);
-            }
+            factor = FrontOpacity(ramp, d);
             // The incoming alpha is replaced, not multiplied, by the factor.
-            colour = (colourIn & 0x00FFFFFFu) | (uint32_t(std::clamp(int(255 * factor), 0, 255)) << 24);
+            colour = (colourIn & 0x00FFFFFFu) | (ChannelByte(factor) << 24);
         }
     }
     if (colourOut)
